The concurrent recording test takes a fixed 200 snapshots, which can all finish before the writer thread records anything, so it may pass without any contention. Snapshots should continue until recording ends, and their counts should be checked never to go backwards.

The test exists to show that no sample is lost while another thread takes snapshots, but nothing ties the two threads together. The main thread creates writer and immediately runs 200 calls to snapshot, discarding each result. Starting a thread takes time, and 200 snapshots are probably quick, so the loop can finish before the first record_sample. The checks after the join then describe a run with a single active thread, and they would pass even if the collector's lock did not work.

Raising 200 to a larger number only shifts the odds and still depends on the machine. Looping until a snapshot reports kSamples would tie the loop to the writer, but a lost sample would turn a failure into an endless loop. I prefer an atomic flag that the writer sets after its last sample, with the main thread taking snapshots until it sees that flag. The loop then ends whether or not the collector counts correctly. An early descheduling of the main thread can still reduce the overlap, but a late writer start no longer can.

Suppose the writer starts only after 200 snapshots. Today all 200 have a count of 0, nobody looks at them, and the final count of 20000 passes. With the flag, those 200 zeros are only the beginning, and snapshots go on while samples 0 to 19999 arrive. Since nothing resets the collector here, successive counts such as 0, 0, 350, 900 must not decrease, and a 900 followed by 350 should fail. I compare only the count between snapshots, and the exact figures still wait for the join.

Two details need care. A fatal assertion inside the loop would return while writer is still joinable, and destroying it would terminate the whole test program, so the check has to be a non-fatal EXPECT_GE. Snapshots and samples also take the same lock, so a tight loop could hold the writer back; yielding after each snapshot gives it a better chance to proceed. The flag needs the atomic header, and the comment above the test must stop promising 200 snapshots with dropped results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -431,17 +432,28 @@
   EXPECT_EQ(seen[0], c);
 }
 
-// One thread records while this one takes 200 snapshots purely to compete with it; their results
-// are dropped. The exact figures are checked after the join, when no sample is still on its way.
+// One thread records while this one takes snapshots until the writer has finished, so a writer that
+// starts late still meets competition. The count must not go back from one snapshot to the next.
+// The exact figures are checked after the join, when no sample is still on its way.
 // The last sample is 19999, which a float holds exactly, so latest and max can be compared for
 // equality.
 TEST(MetricCollectorTest, RecordingWhileAnotherThreadSnapshotsLosesNoSample) {
   auto c = make_collector("shared", {});
   constexpr int kSamples = 20000;
+  std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < kSamples; ++i) c->record_sample(static_cast<float>(i));
+    done = true;
   });
-  for (int i = 0; i < 200; ++i) (void)c->snapshot();
+  uint64_t previous = 0;
+  do {
+    const uint64_t count = c->snapshot().count;
+    // Not an ASSERT: returning from here would destroy a thread that is still joinable.
+    EXPECT_GE(count, previous);
+    previous = count;
+    // Gives the writer a chance to take the lock between two snapshots.
+    std::this_thread::yield();
+  } while (!done);
   writer.join();
   const auto s = c->snapshot();
   EXPECT_EQ(s.count, static_cast<uint64_t>(kSamples));
